The test program's replacement operator new hands out whatever bytes malloc or posix_memalign happen to leave in a block, and operator delete releases it untouched. A class that forgets to initialise a member can therefore pass its tests because the memory is often zero, and a read after delete can still find plausible values. I want an opt-in run mode, switched on by setting the environment variable VELK_TEST_FILL_MEMORY to 1. It should overwrite new blocks, and deleted blocks whose size the caller passes, with recognisable bytes. Without the variable, contents and tallies must stay as they are.

Allocate takes its memory from std::malloc for ordinary alignments and from posix_memalign for larger ones, and it returns the pointer exactly as the C library gave it. Neither function promises anything about the contents. In practice a block that comes from a fresh page is full of zeros, and a recycled block holds the remains of an earlier object. The caller cannot tell either case from properly initialised memory.

That matters in a test program, because a zero is the most forgiving value an uninitialised member can have. It reads as a null pointer, a false flag or an empty count, so a constructor that forgets the member still looks correct. The release side has a similar weakness: Free counts the pointer and calls std::free, so much of a deleted object's old state may survive until the block is reused. These operators are the natural place to remove both accidents, since they already stand between the C library and the code under test.

I make this an option rather than the normal behaviour. Filling every block costs time in proportion to its size, and the benchmarks also use AllocationCounter, so an unconditional fill would probably distort their timings. It could also expose latent mistakes in an ordinary run that has nothing to do with them. The switch is an environment variable because the same test binary can then run both ways, and no test has to know about it. Only the exact value 1 turns it on; an unset variable, 0 or any other text leaves it off.

The moment at which the variable is read needs care. Operator new can run before main, from the initialiser of some other source file or from a shared library, so a namespace-scope flag with a dynamic initialiser could still be unset when the first allocation arrives. A static local inside a small function is initialised on first use, and the language makes that safe between threads. It is a plain bool with no destructor, so deletes that run during program exit can still consult it. Neither getenv nor strcmp goes through operator new, so the first call does not re-enter itself.

For the values I take 0xCD for new blocks and 0xDD for released ones. Neither is zero, so a forgotten pointer no longer looks null, and on the usual 64-bit platforms a pointer made of either byte is not a valid address. Two different bytes also tell the reader of a debugger which mistake was made: 0xCD means the memory was never written, while 0xDD means it was already given back.

Take new int without an initialiser, where int has four bytes. Today Allocate returns the result of std::malloc(4) directly, and reading the int may well show 0. With the variable set to 1, the same block holds four 0xCD bytes, which is -842150451 as a 32-bit int. A test that expects 0 from a forgotten member then fails every time rather than only when the block happens to be recycled. Without the variable, the pointer goes back as it does now and nothing is written.

The smallest case is a request for 0 bytes. Allocate raises the size to 1 so that every allocation has a distinct address, and the fill uses that raised size, so one byte is written and it lies inside the block. If the caller later uses a sized delete, it passes the 0 it originally asked for, and the overwrite touches nothing. Both directions therefore stay within the memory that was actually obtained.

Failure has to keep its meaning as well. std::malloc can answer null, so the helper that fills a new block checks the pointer first and returns null unchanged. AllocateOrThrow still sees the null it relies on, and the nothrow forms can still answer it. On the posix_memalign path the error return comes before the fill, so the helper only ever receives a real block there.

The release side is limited by what the caller tells us. Standard C++ has no way to ask malloc how large a block is, and a platform-specific query would tie the file to one C library. The sized forms of operator delete, however, already receive the size and currently ignore it. I use it there and leave the unsized forms alone. Storing the size in a header before each block would cover those too, but it would shift every address, complicate the aligned path and hide overruns at the start of a block from AddressSanitizer. That is too much for a small diagnostic option.

There is one trap in overwriting memory just before freeing it. An optimiser knows that nobody may read a block after free, so it is entitled to drop a memset whose result is only released. Writing through a pointer to volatile unsigned char keeps those stores. It is slower than memset, but only the opt-in run pays for it. The C library may still reuse part of a freed block for its own bookkeeping, so not every byte of it is sure to read 0xDD afterwards.

The tallies must not move, because the tests compare them exactly; some expect DeleteCount to be 1 or 2 after a single release. The sized forms overwrite the block first and then call the same Free, which counts a non-null pointer once and skips a null one. The overwrite has its own null check, because deleting a null pointer is legal. In a normal run the only extra work is the check of the already initialised flag.

A test should allocate a few bytes with operator new in a process started with the variable set to 1, and check that each reads 0xCD, once with the default alignment and once with a larger one such as 64. It has to run in a process started that way, because the setting is read once and later changes have no effect. It should also confirm that one new and one sized delete still count as one each. I would not assert on released bytes, since reading them is undefined behaviour and AddressSanitizer would rightly report it.

@@ -1,10 +1,16 @@
 // The test program's replacement of the global allocation functions. They are given default
 // visibility so that the shared libraries of the process (the stand-ins, the C++ runtime) bind to
 // them too, and every pointer is freed by the function family that allocated it.
+//
+// Run with VELK_TEST_FILL_MEMORY=1 in the environment, the operators also write a fixed byte over
+// each new block, and over each released block whose size the caller passes. A read of memory that
+// was never initialised, or was already deleted, then tends to give a recognisable value instead
+// of a harmless zero. Any other value, or none, leaves the contents to the C library.
 #include "support/AllocationCounter.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -34,6 +40,40 @@
     return false;
 }
 
+// The bytes written by a filling run. Neither is zero, so a forgotten pointer does not look null,
+// and they differ, so a debugger shows whether a block is new or already released.
+constexpr unsigned char kFreshByte = 0xCD;
+constexpr unsigned char kFreedByte = 0xDD;
+
+// Answers whether this run fills memory. The variable is read once, on first use: operator new may
+// run before main, when a namespace-scope flag might not be initialised yet. Neither getenv nor
+// strcmp uses operator new, so the first call does not re-enter itself.
+bool FillEnabled() noexcept {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VELK_TEST_FILL_MEMORY");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// Writes through a volatile pointer, because the compiler may drop a memset of a block that is
+// freed right after it.
+void Overwrite(void* p, std::size_t size, unsigned char byte) noexcept {
+    volatile unsigned char* bytes = static_cast<unsigned char*>(p);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = byte;
+    }
+}
+
+// Fills a new block if this run asks for it, and answers the same pointer. A null pointer, from an
+// allocation that failed, passes through.
+void* FillFresh(void* p, std::size_t size) noexcept {
+    if (p != nullptr && FillEnabled()) {
+        Overwrite(p, size, kFreshByte);
+    }
+    return p;
+}
+
 void* Allocate(std::size_t size, std::size_t alignment) noexcept {
     // Counted before the outcome is known, so an allocation that fails, planned or not, is in the
     // tally too.
@@ -45,7 +85,7 @@
         size = 1;  // every allocation answers a distinct address
     }
     if (alignment <= alignof(std::max_align_t)) {
-        return std::malloc(size);
+        return FillFresh(std::malloc(size), size);
     }
     void* p = nullptr;
     if (alignment < sizeof(void*)) {
@@ -57,7 +97,7 @@
     if (posix_memalign(&p, alignment, size) != 0) {
         return nullptr;
     }
-    return p;
+    return FillFresh(p, size);
 }
 
 void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
@@ -76,6 +116,15 @@
     }
 }
 
+// Free for the forms that are told the size of the block, which a filling run overwrites first.
+// The size is the one the caller asked for, so it never exceeds what Allocate obtained.
+void FreeSized(void* p, std::size_t size) noexcept {
+    if (p != nullptr && FillEnabled()) {
+        Overwrite(p, size, kFreedByte);
+    }
+    Free(p);
+}
+
 // The alignment malloc already guarantees; passing it sends the forms without an alignment
 // argument down the malloc path.
 constexpr std::size_t kDefault = alignof(std::max_align_t);
@@ -129,12 +178,13 @@
 VELK_REPLACEMENT void operator delete[](void* p, const std::nothrow_t&) noexcept {
     Free(p);
 }
-// The size is ignored, since free needs only the address.
-VELK_REPLACEMENT void operator delete(void* p, std::size_t) noexcept {
-    Free(p);
-}
-VELK_REPLACEMENT void operator delete[](void* p, std::size_t) noexcept {
-    Free(p);
+// The size serves only a filling run, since free needs only the address. The forms without a size
+// cannot tell how large the block is and release it as it stands.
+VELK_REPLACEMENT void operator delete(void* p, std::size_t size) noexcept {
+    FreeSized(p, size);
+}
+VELK_REPLACEMENT void operator delete[](void* p, std::size_t size) noexcept {
+    FreeSized(p, size);
 }
 VELK_REPLACEMENT void operator delete(void* p, std::align_val_t) noexcept {
     Free(p);
@@ -142,11 +192,11 @@
 VELK_REPLACEMENT void operator delete[](void* p, std::align_val_t) noexcept {
     Free(p);
 }
-VELK_REPLACEMENT void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-    Free(p);
-}
-VELK_REPLACEMENT void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-    Free(p);
+VELK_REPLACEMENT void operator delete(void* p, std::size_t size, std::align_val_t) noexcept {
+    FreeSized(p, size);
+}
+VELK_REPLACEMENT void operator delete[](void* p, std::size_t size, std::align_val_t) noexcept {
+    FreeSized(p, size);
 }
 VELK_REPLACEMENT void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
     Free(p);
